The preview bar does not show where the user is in the printout. Next and previous become grey at the ends, but between the ends nothing on the bar tells which pages are on screen or how many there are. Please show the position on the bar: the page, or the range of pages when a grid is shown, and the last page. While the report is still being paginated, the total should be recognisable as provisional. Keep the text independent of language, since the string table has none for it, and do not make the bar need more width for the text.

UpdateButtons already has the numbers a position display needs. It compares GetCurrentPage with GetLastPage minus GetPagesShown to decide whether Next is enabled, and it enables Prev when the current page is greater than 1. The results of those comparisons reach the user only as an enabled or a grey button, and the numbers themselves are dropped. In a long report the user can therefore tell the first and the last position from the rest, but not page 5 from page 50.

Take a report of 12 pages viewed one at a time, at page 5. Today the bar enables Next, because 5 <= 11, and enables Prev, because 5 > 1, and pages 4 and 6 give exactly the same picture. With the new text the bar reads "5 / 12". With last page 10 and a grid of 4 at page 7, Next is grey today because 7 <= 6 is false. It stays grey, and the text beside it reads "7-10 / 10", which also explains why there is nowhere further to go.

The natural place for the update is the end of UpdateButtons. The view's StateChanged signal is connected to it, and SetView calls it directly, so the text and the buttons are refreshed from the same state at the same moment. A separate slot with its own connection would only create a second path that could get out of step with the first. Clearing the text when there is no view also belongs there, because UpdateButtons already handles a null m_pView.

The label needs no member pointer. The bar finds its widgets by object name, and each name holds a control id, so I give the label an id of its own, 1001, next to the landscape box's 1000, and look it up the same way. This also keeps the class declaration as it is, which matters because the header does not change with this file.

For the wording I considered kIdsPageOfPages, which the page footer uses. Its placeholders are defined by the string table and by the code that fills them for the footer, and it probably has room for one page number and a total, not for a range. The texts of the preview bar itself are counted by kPreviewBarTextCount, and a new one would need an entry in every language table. Digits with a hyphen, a slash and a plus sign read the same in every language, so I format the position from those.

The end of the range needs care. A grid can have more cells than there are pages left: with 3 pages and a 9-page grid, first + shown - 1 gives 9, so the end has to be limited to the last page, and the text becomes "1-3 / 3". When the first and the last visible page are the same, a range such as "5-5" would look silly, so a single number is used. If the current page lies beyond the last page, which can happen when no page has been laid out yet, there is no sensible position and the text stays empty.

Pagination can continue while the event loop idles, and GetLastPage probably grows with it. A plain "1-4 / 20" during that time would present a passing value as the length of the report. The view offers IsPaginating, so I put a plus sign after the total while it returns true: "1-4 / 20+". This relies on StateChanged being emitted once more after the last pages are laid out, otherwise the plus sign would stay until the next page or zoom change. The Next button already depends on the same signal to notice new pages, so the signal is probably emitted there, but it still has to be checked in the view.

The layout currently ends with a stretch that takes the spare width to the right of the landscape box. The label can take over that role: added with stretch 1 and right-aligned, it fills the same space, and the controls before it do not move when the text gets longer or shorter. A normal QLabel would add its text width to the bar's minimum width, which could then widen the window. A horizontal policy of Ignored prevents that, at the price of the text being cut off in a very narrow window. I prefer that to forcing the window wider.

Existing callers are not affected. The print view passes its preview view to SetView as before, and the tests that run the page-count commands through OnPagesChosen use code that stays the same. The conditions for enabling the four buttons also stay as they are, since the text is set after them and only reads the view. A wheel turn over the label should still reach the bar, because a plain QLabel does not consume wheel events.

A test should find the label by its object name and compare its text with the view's own values: one page, a grid in the middle, a grid with more cells than pages, and a zoomed view, where the text should follow whatever GetPagesShown returns. It should also let pagination finish and check that the plus sign goes away, since that is the one point that depends on the view's signalling. Finally, SetView with a null view should leave the text empty.

@@ -2,8 +2,9 @@
  * Builds the preview's button bar and turns its clicks into calls on the preview view and the
  * print view. Each control's object name holds its control id, so the lookup in UpdateButtons and
  * the menu's placement in OnPages find widgets by id rather than by stored pointers. SetView
- * connects the view's StateChanged signal to UpdateButtons, which keeps the buttons in step with
- * the page and zoom. Print and landscape go through the print view: print closes the preview and
+ * connects the view's StateChanged signal to UpdateButtons, which keeps the buttons and the
+ * position text at the right end ("6-9 / 10") in step with the page and zoom.
+ * Print and landscape go through the print view: print closes the preview and
  * queues the print, and landscape writes the orientation and then rebuilds the preview.
  */
 #include "shell/printing/PreviewDialogBar.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +39,7 @@
     kIdcPreviewPages = 58119,
     kIdcPreviewClose = 58112,
     kIdcPreviewLandscape = 1000,
+    kIdcPreviewPosition = 1001,
 };
 
 // Only txClose is given a value; the rest follow it one by one, so the tooltips must keep this
@@ -80,6 +83,20 @@
     return strip;
 }
 
+// The pages on screen and the last page: "5 / 12" for one page, "6-9 / 10" for a grid, and
+// "1-4 / 20+" while pagination may still add pages. Only digits and signs, so that the text needs
+// no entry in the string table. Empty when there is no page to show.
+QString PositionText(int first, int shown, int last, bool paginating)
+{
+    if (first > last)
+        return QString();
+    // A grid can have more cells than pages are left: 9 cells for 3 pages show 1-3.
+    const int end = qMin(first + shown - 1, last);
+    const QString range = end > first ? QStringLiteral("%1-%2").arg(first).arg(end) : QString::number(first);
+    const QString total = paginating ? QStringLiteral("%1+").arg(last) : QString::number(last);
+    return QStringLiteral("%1 / %2").arg(range, total);
+}
+
 } // namespace
 
 CPreviewDialogBar::CPreviewDialogBar(CViewPRN *printView, QWidget *parent) : QWidget(parent), m_pPrintView(printView)
@@ -118,7 +135,16 @@
     // The box starts unticked when the printer defaults can't be read.
     m_pLandscape->setChecked(GetPrinterDeviceDefaults(printer) && printer.devMode.orientation == kOrientationLandscape);
     layout->addWidget(m_pLandscape);
-    layout->addStretch(1);
+    // The position text takes the spare width at the right end, so the controls before it stay in
+    // place when its length changes.
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::number(kIdcPreviewPosition));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored: the text's width does not count in the bar's minimum width; in a narrow window the
+    // text is cut off instead.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(position, 1);
     connect(m_pLandscape, &QCheckBox::clicked, this, &CPreviewDialogBar::OnLandscape);
 
     m_pPagesMenu = new QMenu(this);
@@ -164,6 +190,14 @@
     // page 6 (showing 6-9) passes since 6 <= 6, but page 7 (showing 7-10) does not.
     enable(kIdcPreviewNext, view && m_pView->GetCurrentPage() <= m_pView->GetLastPage() - m_pView->GetPagesShown());
     enable(kIdcPreviewPrev, view && m_pView->GetCurrentPage() > 1);
+
+    if (auto *position = findChild<QLabel *>(QString::number(kIdcPreviewPosition))) {
+        QString text;
+        if (view)
+            text = PositionText(m_pView->GetCurrentPage(), m_pView->GetPagesShown(), m_pView->GetLastPage(),
+                                m_pView->IsPaginating());
+        position->setText(text);
+    }
 }
 
 int CPreviewDialogBar::PagesOfCommand(int command)
